The ROM list tests stop at the point where games have been added. They do not check what the main window then does with those rows: selecting them, deleting them, renaming them or giving them a control preset. A mistake there could lose a user's ROM name or custom buttons without any of these tests failing.

Please cover those operations on the rows and, where they write settings, on the game's section. Include the selection following its row through a later add, and renamed titles obeying the same length and save rules as added ones. The builder's behaviour must not change.

The comment at the top of these tests describes the adding of games and the survival of odd names through a save. That is the first half of a row's life. After an add, the user selects rows, deletes some, renames others and applies presets, and none of the checks around the places I am about to touch calls any of those operations. The `RomList` interface declares all of them, each with a short contract in its comment, so the expectations can come from there.

The need is real because two of these operations write to the user's settings. `renameRow` writes "Filename", while `applyPreset` writes the control and drops the section's own button keys. If either one reached the wrong row or the wrong section, a name or a hand-made button layout would be gone after the next save. The checks on adding would still pass, since they never go that far.

I want no change to the builder itself. The contracts are already stated, and what is missing is something that holds the code to them. So everything stays in the tests, and each expectation has to follow from a declared rule or from a value that these tests already rely on.

Some of the rules belong beside existing cases, because the interesting state is already set up there. The sorting test is the best example. Before my addition, its last checks have "five.sna" at row 3 and "one.z80" at row 4. If I select row 3 and then add "aaa.sna", the new name sorts above every other name, so "five.sna" moves to row 4. The selection must then report row 4, with a count of 1. An implementation that kept a selected index outside the rows would still say 3, and no present check would notice.

The same reasoning applies to the test in which two files share the key "cave". It ends with the rows "cave.sna" and "cave.z80", which have different names but one section. Deleting the first row must leave exactly "cave.z80". A delete that matched rows by key instead of by selection would remove both, so this is the natural place to pin the difference.

The table of long names is also worth reusing. At present, each case writes a name into the section "game" and checks the row after an add. Renaming is a second way for a name to enter a row, and `romNameOf` is declared as the form in which both a row and its section keep a name. I therefore run each case through `renameRow` as well, and check both the returned name and the stored "Filename".

The case "Fourteen bytes" followed by the two-byte é shows the value of this. The whole text is 16 bytes, and a plain cut at 15 would leave half of the é behind. The expected name is "Fourteen bytes" by either route. With the present lines only the add is held to that, so a rename that used a plain `substr` would go unnoticed; with the new lines it fails.

There is one trap in that loop. After the add, the row already carries the expected name, so a rename that did nothing to the row or the section could look correct. I first rename the row to "other" and only then to the table's name. Provided the first rename wrote "other" to the section, the "Filename" check that follows can then pass only if the second rename really wrote the section.

Length is not the only rule for names. The save test already shows that a name taken from a file with blanks and a line break must read back as "two lines". A typed name can contain the same characters, for instance through a paste. With the input " New\nName ", I expect `renameRow` to return "New Name", and parsing the saved text must give "New Name" under the unchanged section "two lines". I use a single "\n" here because the settings contract says that line breaks become blanks, which makes the result for one break unambiguous.

The remaining rules need a small list of their own, so I add a helper, `threeGames`, which adds gamma, alpha and beta in that order and returns the list. The files go in unsorted on purpose, so that a row number in the tests means display order and not insertion order. It takes the `SettingsFile` by reference because the tests need to inspect the sections afterwards, and because the preset test prepares two of them beforehand.

For selection, I check that the list starts with a count of 0 and no selected row. Selecting row 2 and then row 1 must make row 1 the first selected one, since the contract speaks of display order. `select(3, true)` on three rows is the nearest out-of-range call, and it must leave the count alone. I do not test `selectOnly` with a row out of range: the comment says such rows are ignored, but it does not say whether the old selection is cleared, and a test should not settle that by accident.

Renaming must leave the row where it stands. Starting from alpha, beta, gamma, renaming row 0 to "Zulu" gives Zulu, beta, gamma, and the section "alpha" holds the new name while "beta" keeps its own. The next add sorts again, so adding delta gives beta, delta, gamma, Zulu. Checking both steps separates the deliberate lack of a sort from a list that never recovers its order.

For presets, alpha and beta both start with the control "Custom" and a "Button A" line. Only alpha is selected when "Cursor" is applied. Alpha must change in the row and in the section, and its button key must disappear; reading it with the default "none" distinguishes an absent key from an empty one. Beta must keep "Custom" and its "P", and gamma keeps the "Kempston" that it received on adding. The unselected rows matter as much as the selected one, because a preset that reached too far is the mistake that destroys data.

Deletion closes the circle. The contract says that the sections stay, so a game that was renamed to "Beta Blast" and set to "Cursor" must return with both values when its file is added again, even though that add offers "Kempston" as its default. This checks the promise in the way a user would meet it, and not merely that a section exists. I leave `commandEnabling` alone, since its declaration says when each group is decided but not which counts enable what, and guessing those values would make a poor test. The top comment gains a sentence, so that it covers the wider range of checks.

@@ -3,7 +3,8 @@
  * gameKey gives each path a key that names its section; an existing section supplies the ROM name
  * and control, and a missing one is filled with the key and the default control. Rows are sorted
  * by name and names are cut to 15 bytes on UTF-8 boundaries. The tests also check that names taken
- * from odd file names survive saving and reloading the settings text unchanged.
+ * from odd file names survive saving and reloading the settings text unchanged. Further checks
+ * cover the added rows in use: selecting, deleting, renaming and giving them a control preset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   std::vector<std::string> n;
   for (const auto& r : list.rows()) n.push_back(r.romName);
   return n;
+}
+
+// Adds three games out of order; unless a section names them otherwise, the rows are alpha, beta,
+// gamma.
+RomList threeGames(SettingsFile& s) {
+  RomList list;
+  list.addGames(s, {kDir + "gamma.sna", kDir + "alpha.sna", kDir + "beta.sna"}, "Kempston");
+  return list;
 }
 
 TEST(GameKey, FolderAndExtensionGoLettersAreLowered) {
@@ -75,6 +84,11 @@
   EXPECT_EQ(list.rows()[1].fileName, "cave.z80");
   EXPECT_EQ(list.rows()[1].romName, "Cave Quest");
   EXPECT_EQ(list.rows()[1].control, "Cursor");
+  // Deleting goes by row, not by key: the other file of the key stays.
+  list.selectOnly(0);
+  list.deleteSelected();
+  ASSERT_EQ(list.rows().size(), 1u);
+  EXPECT_EQ(list.rows()[0].fileName, "cave.z80");
 }
 
 TEST(RomList, SortedByNameCaseBlindLowerFirstStableOnTies) {
@@ -94,6 +108,12 @@
   EXPECT_EQ(list.rows()[2].fileName, "one.sna") << "games of one name keep their order";
   EXPECT_EQ(list.rows()[3].fileName, "five.sna");
   EXPECT_EQ(list.rows()[4].fileName, "one.z80");
+  // "aaa" sorts above every row, and the selection moves down with five.sna.
+  list.select(3, true);
+  list.addGames(s, {"aaa.sna"}, "K");
+  EXPECT_EQ(list.rows()[4].fileName, "five.sna");
+  EXPECT_EQ(list.selectedCount(), 1u);
+  EXPECT_EQ(list.selectedRow(), 4u);
 }
 
 // Names taken from file names must come back from the saved settings as they went in: the
@@ -122,6 +142,10 @@
   list.addGames(s, {kDir + "  Two\r\nLines .z80"}, "Kempston");
   EXPECT_EQ(list.rows()[0].romName, "two lines");
   EXPECT_EQ(SettingsFile::parse(s.text()).readString("two lines", "Filename", ""), "two lines");
+  // A rename keeps to the same form: the row shows what the next start will load.
+  EXPECT_EQ(list.renameRow(s, 0, " New\nName "), "New Name");
+  EXPECT_EQ(list.rows()[0].romName, "New Name");
+  EXPECT_EQ(SettingsFile::parse(s.text()).readString("two lines", "Filename", ""), "New Name");
 }
 
 TEST(RomList, LongNamesAreCutBetweenCharacters) {
@@ -144,11 +168,78 @@
     RomList list;
     list.addGames(s, {"game.sna"}, "K");
     EXPECT_EQ(list.rows()[0].romName, c.romName) << c.name;
+    // A rename cuts as an add does. "other" comes first so that the second rename has to write.
+    list.renameRow(s, 0, "other");
+    EXPECT_EQ(list.renameRow(s, 0, c.name), c.romName) << c.name;
+    EXPECT_EQ(s.readString("game", "Filename", ""), c.romName) << c.name;
   }
   EXPECT_EQ(cutAtCharacter("abc", 15), "abc");
   // A limit of 3 bytes holds one whole é but not half of the second.
   EXPECT_EQ(cutAtCharacter("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
 }
 
+TEST(RomList, SelectionStartsEmptyAndIgnoresRowsOutOfRange) {
+  SettingsFile s;
+  RomList list = threeGames(s);
+  EXPECT_EQ(list.selectedCount(), 0u);
+  EXPECT_FALSE(list.selectedRow().has_value());
+  list.select(2, true);
+  list.select(1, true);
+  EXPECT_EQ(list.selectedCount(), 2u);
+  EXPECT_EQ(list.selectedRow(), 1u) << "first in display order, not in order of the calls";
+  list.select(1, false);
+  EXPECT_EQ(list.selectedRow(), 2u);
+  list.select(3, true);  // one past the last row
+  EXPECT_EQ(list.selectedCount(), 1u);
+  list.selectOnly(0);
+  EXPECT_EQ(list.selectedCount(), 1u);
+  EXPECT_EQ(list.selectedRow(), 0u);
+}
+
+TEST(RomList, RenamedRowStaysInPlaceUntilTheNextAdd) {
+  SettingsFile s;
+  RomList list = threeGames(s);
+  EXPECT_EQ(list.renameRow(s, 0, "Zulu"), "Zulu");
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Zulu", "beta", "gamma"}));
+  EXPECT_EQ(s.readString("alpha", "Filename", ""), "Zulu");
+  EXPECT_EQ(s.readString("beta", "Filename", ""), "beta");
+  list.addGames(s, {kDir + "delta.sna"}, "Kempston");
+  EXPECT_EQ(names(list), (std::vector<std::string>{"beta", "delta", "gamma", "Zulu"}));
+}
+
+// Only alpha is selected, so beta keeps its own buttons and gamma the default it was added with.
+TEST(RomList, PresetGoesToTheSelectedRowsAndTheirSections) {
+  auto s = SettingsFile::parse(
+      "[alpha]\nFilename=alpha\nControl=Custom\nButton A=Q\n"
+      "[beta]\nFilename=beta\nControl=Custom\nButton A=P\n");
+  RomList list = threeGames(s);
+  list.selectOnly(0);
+  list.applyPreset(s, "Cursor");
+  EXPECT_EQ(list.rows()[0].control, "Cursor");
+  EXPECT_EQ(s.readString("alpha", "Control", ""), "Cursor");
+  EXPECT_EQ(s.readString("alpha", "Button A", "none"), "none") << "own buttons dropped";
+  EXPECT_EQ(list.rows()[1].control, "Custom");
+  EXPECT_EQ(s.readString("beta", "Control", ""), "Custom");
+  EXPECT_EQ(s.readString("beta", "Button A", ""), "P");
+  EXPECT_EQ(list.rows()[2].control, "Kempston");
+}
+
+// The section outlives its row, so a game added again has the name and control it had before.
+TEST(RomList, DeletedGamesComeBackAsTheyWere) {
+  SettingsFile s;
+  RomList list = threeGames(s);
+  list.renameRow(s, 1, "Beta Blast");
+  list.selectOnly(1);
+  list.applyPreset(s, "Cursor");
+  list.select(2, true);
+  list.deleteSelected();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(list.selectedCount(), 0u);
+  list.addGames(s, {kDir + "beta.sna"}, "Kempston");
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.rows()[1].romName, "Beta Blast");
+  EXPECT_EQ(list.rows()[1].control, "Cursor");
+}
+
 }  // namespace
 }  // namespace tmb
